When all 64 voices are busy, the mixer drops a newly queued play however loud it is, even while a barely audible effect keeps its voice. In a crowded scene the sound that matters most can therefore go missing. A play that finds no free voice should take the voice of the quietest playing sound, provided that sound is strictly quieter than the new one. Looping and streamed sounds must keep their voices. A sound that loses its voice ends for good and its handle goes stale. If no voice qualifies, the new play is dropped, as today.

The gap is in how `update` starts the pending plays. For each live handle it tests `!resourceCache->hasResource(instance->resource) || freeVoiceCount == 0`, and if either half is true it releases the instance and moves on. These are two different situations. A missing resource can never be played, whereas a full pool is only a matter of which 64 sounds deserve the voices. Today the answer is always the ones that got there first.

The information for a better answer is already at hand. Each voice holds the handle of its instance, and the instance carries `volume`, `loop` and `streaming`. So I can rank the playing sounds against the new one without storing anything more per voice. That also keeps the class declaration as it is: the search can be a file-local function that reads the mixer's public `voices` and `instances`.

The rule I want is narrow. A voice may be taken if its instance is neither looping nor streamed and its volume is strictly below that of the incoming play; among those, the quietest goes. Looping sounds are typically ambience or engine noise, and streamed ones are probably music or speech. Cutting either is far more noticeable than losing a faint one-shot effect, and a loop that is cut does not come back by itself. The incoming play may itself be looping or streamed, since the protection concerns only what is already playing.

Take 64 one-shot sounds, all at volume 0.5 except the one on voice 9, which is at 0.1, and queue a play at 0.9. Under the present lines `freeVoiceCount` is 0, so the new instance is released and its handle goes stale without a sound. Under the new lines the search starts with 0.9 as its bound, lowers it to 0.5 at voice 0 and to 0.1 at voice 9, and returns 9. That voice is closed, its number goes on top of the free stack, and the new play pops it straight away.

Now queue a play at 0.1 against the same 64 voices. No volume is strictly below 0.1, so the search finds nothing and the play is dropped, exactly as it is now. The strict comparison matters for groups of equal sounds as well: with all voices at 0.5 and another play at 0.5, the earlier sounds stay. Allowing a tie to win would make a burst of identical effects cut each other off in turn. Between two equally quiet candidates the lower voice number is chosen, which is arbitrary but predictable.

I compare the instance volumes themselves and leave `masterGain` out. While the mixer is muted the gain is 0, so comparing the products would make every sound equal and no voice could ever be taken. The instance volumes survive muting, and the choice of who keeps a voice should still be right when the sound comes back. One consequence for callers is that a new instance is silent until its volume is set, so a play whose volume is still 0 never takes a voice from anyone.

A play can also be queued and then stopped before the next `update`. Such an instance is still live and has `stopRequested` set, and with a free voice it is started and then retired one update later. I leave that alone, but it would be wrong to cut an audible sound for something the caller no longer wants. The search therefore returns nothing for an incoming instance with `stopRequested` set, and on a full pool that play is dropped as before.

Taking a voice must do exactly what retiring an ended one does: close the channel, clear the pointer, release the instance if it is still live, and push the voice number. These steps now sit inline in the first loop of `update`. I would rather have them once, in a local lambda that both loops call, than keep two copies that could drift apart. The lambda looks the instance up again through `live` instead of being handed the pointer, which gives the same result as the `if (instance)` test does in the first loop. Closing before opening is also required by the device, which allows at most 64 open channels and would refuse a sixty-fifth.

The same handle can be queued twice, so one instance may sit on a voice while it is pending again. The search cannot pick that voice, because an instance is never strictly quieter than itself, so the incoming instance is never released under our feet. If a taken instance happens to be held by a second voice, that voice finds its handle stale at the next `update` and is closed there. If the taken handle appears again later in the queue, the `live` check at the top of the loop skips it.

The resource check has to stay in front of the search, so that a play that could not start anyway does not cost another sound its voice. One loss remains: the device may still return no channel after a voice has been taken. Then the voice goes back to the free stack and both sounds are gone. Avoiding that would mean opening before closing, which the channel limit rules out on a full device, so I accept it.

The file-local search needs the same stale-safe lookup that `live` performs, but `live` is private. I move the lookup into a file-local function and let `live` call it, so the validity test before `dereference` exists in one place. The comment at the top of the file and the one about dropped plays both need rewording, since a full pool no longer always means a drop.

A test should fill all 64 voices, make one sound quieter, and check that a louder play ends exactly that sound and remains valid itself. It should also pin that an equal volume is dropped, that a quiet looping and a quiet streamed sound both survive a louder play, that the choice is the same while muted, and that a louder play with a missing resource or a pending stop takes no voice.

@@ -2,7 +2,8 @@
  * Plays sounds by tying short-lived instances to a fixed pool of voices, each driving one device
  * channel. Callers list an asset, create an instance from it, set it up and queue it; nothing
  * reaches the device until update, which retires voices that ended or were stopped, then starts
- * the queue and refills the buffers. An instance is released when its voice ends or its play is
+ * the queue and refills the buffers. When every voice is busy, a play may take the voice of a
+ * quieter sound. An instance is released when its voice ends or is taken, or when its play is
  * dropped, so its handle goes stale and a repeat needs a new instance. The private helpers take no
  * lock and rely on the caller holding the mutex.
  */
@@ -17,6 +18,43 @@
 #include "yl_audio/audiodevice.h"
 
 namespace yorla {
+
+namespace {
+
+// What findVoiceToTake returns when no voice may be taken.
+constexpr uint32_t k_noVoice = UINT32_MAX;
+
+// The handle's instance, or null for a stale handle. The caller holds the mixer's mutex.
+SoundInstance* findInstance(const HandleArrayImpl& instances, SoundInstanceHandle handle) {
+    if (!instances.isValid(handle.index(), handle.generation())) {
+        return nullptr;
+    }
+    return static_cast<SoundInstance*>(instances.dereference(handle.index(), handle.generation()));
+}
+
+// The voice of the quietest sound that is strictly quieter than the incoming one. Looping and
+// streamed sounds keep their voices. The master gain is left out, so muting does not change the
+// choice. A play that was already stopped takes nothing.
+uint32_t findVoiceToTake(const AudioMixer& mixer, const SoundInstance& incoming) {
+    if (incoming.stopRequested) {
+        return k_noVoice;
+    }
+    uint32_t found = k_noVoice;
+    float quietest = incoming.volume;
+    for (uint32_t v = 0; v < AudioMixer::k_voiceCount; ++v) {
+        const SoundInstance* playing = findInstance(mixer.instances, mixer.voices[v].instance);
+        if (!playing || playing->loop || playing->streaming) {
+            continue;
+        }
+        if (playing->volume < quietest) {
+            quietest = playing->volume;
+            found = v;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() {
     instances.init(sizeof(SoundInstance), alignof(SoundInstance));
@@ -172,10 +210,7 @@
 }
 
 SoundInstance* AudioMixer::live(SoundInstanceHandle handle) const {
-    if (!instances.isValid(handle.index(), handle.generation())) {
-        return nullptr;
-    }
-    return static_cast<SoundInstance*>(instances.dereference(handle.index(), handle.generation()));
+    return findInstance(instances, handle);
 }
 
 void AudioMixer::releaseInstance(SoundInstanceHandle handle) {
@@ -190,6 +225,18 @@
 
 void AudioMixer::update() {
     AudioLock lock(&mutex);
+    // Closes the voice's channel, releases its instance if still live and frees the voice.
+    auto retireVoice = [this](uint32_t v) {
+        Voice& voice = voices[v];
+        device->closeChannel(voice.channel);
+        voice.channel = nullptr;
+        if (live(voice.instance)) {
+            releaseInstance(voice.instance);
+        }
+        // Pushed on top of the stack, so the voice freed last is the first to be reused.
+        freeVoices[freeVoiceCount++] = v;
+    };
+
     // Ended voices are retired before the queue is looked at, so a voice freed here can serve a
     // play started in this same call.
     for (uint32_t v = 0; v < k_voiceCount; ++v) {
@@ -202,13 +249,7 @@
             applySettings(voice.channel, *instance);
             continue;
         }
-        device->closeChannel(voice.channel);
-        voice.channel = nullptr;
-        if (instance) {
-            releaseInstance(voice.instance);
-        }
-        // Pushed on top of the stack, so the voice freed last is the first to be reused.
-        freeVoices[freeVoiceCount++] = v;
+        retireVoice(v);
     }
 
     for (SoundInstanceHandle handle : pendingPlays) {
@@ -216,11 +257,20 @@
         if (!instance) {
             continue;
         }
-        // A play that finds its resource gone or all 64 voices busy is dropped for good, not kept
-        // for a later update.
-        if (!resourceCache->hasResource(instance->resource) || freeVoiceCount == 0) {
+        // A play that finds its resource gone, or all 64 voices busy and none to take, is dropped
+        // for good, not kept for a later update.
+        if (!resourceCache->hasResource(instance->resource)) {
             releaseInstance(handle);
             continue;
+        }
+        if (freeVoiceCount == 0) {
+            uint32_t taken = findVoiceToTake(*this, *instance);
+            if (taken == k_noVoice) {
+                releaseInstance(handle);
+                continue;
+            }
+            // Closed before the new channel is opened: the device has no room for one more.
+            retireVoice(taken);
         }
         uint32_t v = freeVoices[--freeVoiceCount];
         Voice& voice = voices[v];
